The CFileList fuzz target mostly checks that the reader agrees with itself. A record name cut at the wrong width, a wrong length field or page bytes handed out still masked would pass, as long as the answers match each other. The reader's results should be held against the input's own bytes: the header, with or without opening the store, and the name, length, readability and content of the records the target looks at, the last record included. The reader should also report no more pages than the table has room for. Existing checks stay.

ReadRecord asks the store for a page's length, name and bytes. It then checks that the calls succeed only inside the store, that the buffer is as long as the reported length, and that the name is at most 260 bytes. Nearly all of these compare one answer of CFileList with another. The input that produced the two files is at hand in LLVMFuzzerTestOneInput, but it is only written to the scratch folder and then not consulted about the records. So the target finds crashes and contradictions, but it cannot find an answer that is consistently wrong.

A small example shows this. Take a table with name width 4 and one record: the name "a" padded with NULs, end offset 3, length 3. The content file holds the bytes 3B 38 39, which are "abc" under the mask 0x5A. A reader that forgot to unmask would return 3B 38 39. The present check compares the size 3 with the length 3 and is satisfied. With the new check the first byte is expected to be 0x3B ^ 0x5A, which is 0x61, so 0x3B aborts the run, while the correct "abc" passes.

The second example concerns refusals. The present line FUZZ_CHECK(!read || inside) accepts false from ReadPage for any page, so a reader that refused the record above would go unnoticed. The header of CFileList says that ReadPage returns false when the record's bytes do not lie inside the content file, and that can be computed from the input. End 3 and length 3 in a file of 3 bytes must be readable; end 2 with length 3 starts before the file and must be refused. I therefore check the verdict in both directions.

The expected values have to come from somewhere other than the reader. StoreModel cuts them from the input with the offsets of storeformat.h and the little-endian loads. I could call storeformat::DecodeHeader and storeformat::ToggleMask instead, but the reader probably uses those itself, and a mistake in them would then appear on both sides and cancel out. Cutting the header text with find and unmasking one byte at a time costs a few lines and keeps the two sides apart. The layout constants stay shared, because they are the format's definition.

Two cases are not fully settled by the documentation, and I do not want to turn a guess into a crash. The layout says a name is NUL-terminated within its field, but a fuzzed field may hold no NUL. When there is one, the name must be exactly the bytes before it; when there is none, I only require the name to be a beginning of the field. The other case is a record of length 0 whose end offset lies past the content file. It has no bytes that could lie outside, so I leave the verdict open for length 0.

The page count needs similar care. Before any record is cut from the table, the count must be no larger than the number of whole records after the header. Without that check, StoreModel::Record could hand CheckRecord a short view or throw from substr. I ask for an upper bound rather than equality, because how the reader counts a table that ends in a partial record still has to be checked in its implementation. For the example table of 280 bytes the bound is (280 - 268) / 12, which is 1.

The header is checked before Open, since ReadHeader works without an open store and should return a value exactly when the table has its 268 header bytes. That also covers inputs whose name width makes Open fail. Once Open succeeds, the width must lie between kMinNameWidth and kMaxNameWidth, and GetHeaderWord and GetHeaderText must repeat what ReadHeader gave. CIndex passes that header word on for the page label, so a wrong value would reach the user. The width check also comes before the division by the record size, which keeps that size positive and sensible.

ReadPage has an optional name argument that promises the same name as GetRecordName, and ReadRecord does not use it. I keep the plain call and add a second read with the name, which must give the same bytes and the same name. This doubles the page reads for readable records, which I accept because the indexed loop stops at kScannedPages. I also add pages - 1 to the edge values: in a store of more than 64 pages ReadRecord never visits the last record, where an error in the record offset is largest. With no pages this is -1, which is already among the values.

FindPrintedPage needs no change, because its checks build on record names, and those are now tied to the input. What the seeds should pin down is a readable page, a record that starts before the content file, one that ends past it, and a name without a NUL. Whether the present seeds contain all four still has to be checked, though the fuzzer can probably reach them from any valid store.

@@ -1,8 +1,11 @@
 // CFileList on a page table and content file from the input: the open, the
-// raw page reads, the record names and the scan by printed page number.
+// raw page reads, the record names and the scan by printed page number. The
+// header, the records and the pages are held against the input's own bytes.
 #include <climits>
 #include <string>
+#include <string_view>
 
+#include "base/littleendian.h"
 #include "docstore/filelist.h"
 #include "docstore/storeformat.h"
 #include "fuzzcheck.h"
@@ -14,8 +17,48 @@
 // Page numbers looked at: the first records, the edges and values far outside.
 constexpr int kScannedPages = 64;
 
-// The reads of page n agree with each other; outside the store they all fail.
-void ReadRecord(const CFileList& store, int n) {
+// The two files as storeformat.h lays them out, cut from the input without the
+// reader's help. All but HasHeader need a table that holds its whole header.
+struct StoreModel {
+    std::string_view table, content;
+
+    bool HasHeader() const { return table.size() >= storeformat::kRecordsOffset; }
+    int32_t HeaderWord() const { return int32_t(littleendian::LoadUint32(table, storeformat::kHeaderWordOffset)); }
+    int32_t NameWidth() const { return int32_t(littleendian::LoadUint32(table, storeformat::kNameWidthOffset)); }
+    std::string_view HeaderText() const {
+        const std::string_view text = table.substr(storeformat::kHeaderTextOffset, storeformat::kHeaderTextBytes);
+        return text.substr(0, text.find('\0'));
+    }
+    size_t RecordBytes() const { return size_t(NameWidth()) + storeformat::kRecordTailBytes; }
+    size_t WholeRecords() const { return (table.size() - storeformat::kRecordsOffset) / RecordBytes(); }
+    std::string_view Record(int n) const {
+        return table.substr(storeformat::kRecordsOffset + size_t(n) * RecordBytes(), RecordBytes());
+    }
+};
+
+// What the reader gave for record n (page is null when it could not be read)
+// is what the record's bytes in the input say.
+void CheckRecord(const StoreModel& model, int n, std::string_view name, uint32_t length, const std::string* page) {
+    const std::string_view record = model.Record(n);
+    const size_t width = record.size() - storeformat::kRecordTailBytes;
+    const std::string_view field = record.substr(0, width);
+    // A field without a NUL breaks the layout; its name need only be a beginning of it.
+    const size_t nul = field.find('\0');
+    FUZZ_CHECK(name == field.substr(0, nul != std::string_view::npos ? nul : name.size()));
+    const uint32_t end = littleendian::LoadUint32(record, width);
+    FUZZ_CHECK(length == littleendian::LoadUint32(record, width + 4));
+    // An empty page has no bytes that could lie outside the content file.
+    if (length == 0) return;
+    FUZZ_CHECK((page != nullptr) == (length <= end && end <= model.content.size()));
+    if (!page) return;
+    const std::string_view stored = model.content.substr(end - length, length);
+    for (size_t i = 0; i < stored.size(); ++i)
+        FUZZ_CHECK(uint8_t((*page)[i]) == (uint8_t(stored[i]) ^ storeformat::kMask));
+}
+
+// The reads of page n agree with each other and with the input; outside the
+// store they all fail.
+void ReadRecord(const CFileList& store, const StoreModel& model, int n) {
     uint32_t length = 0;
     std::string bytes, name;
     const bool inside = n >= 0 && n < store.GetPageCount();
@@ -23,10 +66,16 @@
     FUZZ_CHECK(store.GetRecordName(n, name) == inside);
     const bool read = store.ReadPage(n, bytes);
     FUZZ_CHECK(!read || inside);
-    if (read) FUZZ_CHECK(bytes.size() == length);
+    if (read) {
+        FUZZ_CHECK(bytes.size() == length);
+        std::string again, named;
+        FUZZ_CHECK(store.ReadPage(n, again, &named));
+        FUZZ_CHECK(again == bytes && named == name);
+    }
     if (inside) {
         FUZZ_CHECK(name.size() <= 260);
         CFileList::PageParity(name);
+        CheckRecord(model, n, name, length, read ? &bytes : nullptr);
     }
 }
 
@@ -59,6 +108,13 @@
     const StoreFuzzInput input = StoreFuzzInput::Decode(data, size);
     folder.Write("Index-fl.h", input.table);
     folder.Write("Index-fl.cnt", input.content);
+    const StoreModel model{input.table, input.content};
+    const auto header = CFileList::ReadHeader(folder.Path(), storeformat::kBaseName);
+    FUZZ_CHECK(header.has_value() == model.HasHeader());
+    if (header) {
+        FUZZ_CHECK(header->word == model.HeaderWord() && header->nameWidth == model.NameWidth());
+        FUZZ_CHECK(header->text == model.HeaderText());
+    }
     CFileList store;
     if (!store.Open(folder.Path(), storeformat::kBaseName)) {
         FUZZ_CHECK(!store.IsOpen() && store.GetPageCount() == 0);
@@ -66,9 +122,13 @@
     }
     const int pages = store.GetPageCount();
     FUZZ_CHECK(pages >= 0);
-    for (int n : {-1, pages, pages + 1, INT_MAX, INT_MIN}) ReadRecord(store, n);
+    FUZZ_CHECK(header.has_value());
+    FUZZ_CHECK(header->nameWidth >= storeformat::kMinNameWidth && header->nameWidth <= storeformat::kMaxNameWidth);
+    FUZZ_CHECK(store.GetHeaderWord() == header->word && store.GetHeaderText() == header->text);
+    FUZZ_CHECK(size_t(pages) <= model.WholeRecords());
+    for (int n : {-1, pages - 1, pages, pages + 1, INT_MAX, INT_MIN}) ReadRecord(store, model, n);
     for (int n = 0; n < pages && n < kScannedPages; ++n) {
-        ReadRecord(store, n);
+        ReadRecord(store, model, n);
         std::string name;
         store.GetRecordName(n, name);
         if (const auto printed = CFileList::PrintedPageOf(name)) FindPrinted(store, n > 0 ? n - 1 : 0, *printed);
